Storing a slide background takes time, yet the editor writes back the slide as it was when the import began. A rename or new hold time made meanwhile is lost, and a slide deleted meanwhile is still sent as an update. A finished background import should change just the background of the slide as it is by then. If the slide is gone, nothing should be updated and the stored picture should be removed. A failed background import should show its notice and update nothing. An image import that ends with no slide selected should add no element and choose the pointer tool. A confirmed deletion should skip a slide already gone.

The weak point is what happens to a slide while a picture is being stored. updateSlidePropertyTask takes a pointer to the slide from the state, passes a copy to applySlidePropertyUpdate and awaits the result. For a name, a colour or a hold time this is harmless, because none of those cases suspends. For a background file, the copy goes into importBackground, which waits for addBackground behind the "Processing Image..." dialog. The whole slide value that comes back is then dispatched in an UpdateSlide.

The comment on that copy already says that the state may have been replaced by the time the wait ends. It draws only half of the conclusion, though: the pointer is not used again, but the old contents are. The copy protects against a dangling pointer and at the same time guarantees that everything in the slide except its background is as old as the start of the import.

Take a slide "s" named "Intro" with a hold time of 5, for which the user picks "sea.png". While the picture is processed, another action renames the slide to "Opening". With the present lines, the import sets backgroundRef, backgroundFileName "sea" and usePreviousBackground false on the early copy, so the UpdateSlide carries the name "Intro" and the rename is undone without a word. With the new lines, the slide is read from the state after the wait, and the update carries "Opening" together with the new background.

The second case is a slide that is deleted during the import. Today the copy is dispatched all the same, for an id that the state no longer holds. Whether the reducer ignores that or puts the slide back still has to be checked, but neither is a sensible thing to ask of it. The new picture would also stay in the show's backgrounds with no slide naming it. The new lines find no slide "s", dispatch nothing and delete the stored picture.

The cause is that importBackground mixes two jobs: storing a file, which takes time, and changing a slide, which does not. I separate them. storeBackground only stores the picture and gives a StoredBackground with the reference and the file name, or nullopt when the import failed. withBackground is a plain function that puts such a value on whatever slide it is given. The caller can then choose the slide as late as it likes.

applySlidePropertyUpdate keeps its contract, since it is declared for other code: it takes a slide value and returns that slide with one property set. Its background case stores the file and applies the result to the slide it was given, and a failed import still returns the slide as it came. It cannot look the slide up again, because it is handed a value that need not be in the state at all. The fresh lookup therefore belongs in updateSlidePropertyTask, which knows the id.

An alternative is to keep the present flow and, after the wait, copy the three background fields from the returned slide onto the current one. That is shorter, but it cannot tell a failed import from a successful one, since both give back a SlideModel. A failure would then copy the old background fields over the current ones and could undo a background that was cleared during the wait. An optional result states the difference directly.

That difference also removes a pointless update. At present a failed import shows its notice, returns the unchanged slide, and the task dispatches it. This is stale in the same way as the successful case, and it probably leaves an undo step in which nothing changed. With the new lines the notice appears as before and the task ends there. A value of the wrong kind for backgroundFile still goes through applySlidePropertyUpdate and is dispatched unchanged, because that route does not suspend and is not part of this problem.

Both imports turn the same two exceptions into the same two notices, in two copies of the same catch blocks. As both now need a result that says whether a picture was stored, I put the handling into one small coroutine template, storedOrReported, which awaits the waiting task and gives an optional. It catches exactly StorageException and ImageProcessingError. Any other exception still leaves the task, so I am not widening what counts as an expected failure.

The image import already reads the selected slide after its waits, and I keep that choice: the picture goes to the slide selected at the end. What it does not handle is that no slide may be selected by then. With selectedSlideId empty, the present lines dispatch an AddElement for "". The new lines ask hasSelectedSlide once more and choose the pointer tool instead, which is where AddElement would leave the editor anyway. The stored image file stays in the show in that case, because StorageMedia offers no operation to delete the picture of an image element.

Deletion has the same shape, with a question in place of an import. The slide exists when the dialog opens, but the answer can arrive after it has gone by another way. A true answer then dispatches DeleteSlide for a missing id, and as that action is replayable, the undo history records a step for it. Looking the slide up once more before the dispatch is enough. The focus still goes back first, whatever the answer was.

For the leftover background I use deleteBackground on the fresh reference. This is safe because the uid was drawn for this import and was never dispatched, so no slide and no undo state can name it. A deletion that fails with a StorageException or a filesystem_error is ignored: the file is unused, and the user can do nothing about it. The future carries no value, so I map it to a bool with then, which lets it be awaited just like the delete question's future, which also carries a value.

Lifetimes need some care with these coroutines. The file path is a by-value parameter of storeBackground and updateBackgroundTask, so it lives in their frames across the wait. slideId is also held by value, since the second lookup needs it. The slide pointer is taken after the last suspension and used at once in the dispatch, and the first lookup is only a test for existence. That first test stays so that an unknown id stores nothing at all.

Tests should hold the storing future open and act during the wait. Renaming the slide there must leave the new name and the new background together. Deleting the slide there must produce no UpdateSlide and leave no new file in the backgrounds. A picture that does not decode must give one notice and no UpdateSlide, while applySlidePropertyUpdate called directly must still return its slide unchanged. For the image tool, ending the wait with no selected slide must give the pointer tool and no AddElement. A delete question answered with true after the slide has gone must dispatch no DeleteSlide.

@@ -3,6 +3,8 @@
  * picture imports behind them. The factories at the end wrap tasks that read the state when they
  * run; the slide edits copy a slide out of it, change the copy and dispatch that. The two imports
  * suspend for dialogs and image processing, and turn storage and decoding failures into notices.
+ * The state can change during such a wait, so the tasks look their slide up again afterwards: a new
+ * background goes onto the slide as it is by then, and a slide that has gone is left alone.
  * applySlidePropertyUpdate changes only the slide value it is given and leaves the dispatch to its
  * caller.
  */
@@ -63,6 +65,22 @@
         SelectTool{SlideEditorTool::pointer, store.state()->editorState->selectedTrioTool});
 }
 
+// Waits until a picture has been stored and gives the result, or nullopt after showing the notice
+// for a failure. The caller can thus tell a failed import from a finished one without handling the
+// exceptions itself.
+template <class T> Task<std::optional<T>> storedOrReported(Store &store, Task<T> waiting)
+{
+    // Only these two kinds of failure become notices; another exception leaves the task.
+    try {
+        co_return co_await std::move(waiting);
+    } catch (const StorageException &) {
+        showErrorSnackbar(store.services().notices, kImportFailedMessage);
+    } catch (const ImageProcessingError &error) {
+        showImageDecodingErrorSnackbar(store, error);
+    }
+    co_return std::nullopt;
+}
+
 // Lets the user pick a picture, stores it and adds an element for it. The element is dispatched
 // only after the picture has been stored, so a failed import leaves no element that points at a
 // missing file.
@@ -96,21 +114,20 @@
     Task<ImageRef> waiting =
         showGeneralWaitingDialog(store, std::move(adding), "Processing image...",
                                  store.services().minimumDurations.processingPhoto);
-    ImageRef image;
-    // Only these two kinds of failure become notices; another exception leaves the task.
-    try {
-        image = co_await std::move(waiting);
-    } catch (const StorageException &) {
-        showErrorSnackbar(store.services().notices, kImportFailedMessage);
-        co_return;
-    } catch (const ImageProcessingError &error) {
-        showImageDecodingErrorSnackbar(store, error);
+    Task<std::optional<ImageRef>> storing = storedOrReported(store, std::move(waiting));
+    const std::optional<ImageRef> image = co_await std::move(storing);
+    if (!image)
+        co_return;
+    // The selection may have ended during the waits. There is no slide to add to then, and the
+    // editor returns to the pointer tool as it does after an added element.
+    if (!hasSelectedSlide(store)) {
+        selectPointer(store);
         co_return;
     }
     // The slide id is read after the waits, so the picture goes to the slide selected now and not
     // to the one selected when the panel opened.
     store.dispatch(AddElement{store.state()->editorState->selectedSlideId,
-                              buildImageElement(image, getUid())});
+                              buildImageElement(*image, getUid())});
 }
 
 Task<void> selectToolTask(Store &store, SlideEditorTool tool, TrioToolSelection trioSelection)
@@ -191,13 +208,23 @@
     }
     // Runs whatever the answer was, even when no dialog was shown.
     context.giveFocusBack();
-    if (answer == true)
+    // Looked up again, because the slide may have gone by another way while the question was open.
+    // Deleting it a second time would only record an undo step for nothing.
+    if (answer == true && slideOf(store, slideId))
         store.dispatch(DeleteSlide{std::move(slideId)});
 }
 
-// Gives back the slide with the new picture, or just as it came when the import fails, so the
-// caller can use the result in either case.
-Task<SlideModel> importBackground(Store &store, SlideModel slide, fs::path file)
+// A picture that lies among the show's backgrounds but is not yet named by any slide.
+struct StoredBackground
+{
+    ImageRef ref;
+    // The chosen file's name as the slide shows it.
+    std::string fileName;
+};
+
+// Stores the picture and touches no slide, so the caller can choose the slide after the wait.
+// Gives nullopt when the import failed; the notice has been shown by then.
+Task<std::optional<StoredBackground>> storeBackground(Store &store, fs::path file)
 {
     // The reference gets ".jpg" whatever the chosen file is called; the storage is handed only the
     // uid.
@@ -207,32 +234,79 @@
     Task<fs::path> waiting =
         showGeneralWaitingDialog(store, std::move(adding), "Processing Image...",
                                  store.services().minimumDurations.progress);
-    try {
-        co_await std::move(waiting);
-    } catch (const StorageException &) {
-        showErrorSnackbar(store.services().notices, kImportFailedMessage);
-        co_return slide;
-    } catch (const ImageProcessingError &error) {
-        showImageDecodingErrorSnackbar(store, error);
-        co_return slide;
-    }
-    slide.backgroundRef = ref;
+    Task<std::optional<fs::path>> storing = storedOrReported(store, std::move(waiting));
+    const std::optional<fs::path> stored = co_await std::move(storing);
+    if (!stored)
+        co_return std::nullopt;
     // Only the last extension is cut off: "sea.view.png" becomes "sea.view".
-    slide.backgroundFileName = file.stem().string();
+    co_return StoredBackground{ref, file.stem().string()};
+}
+
+// The slide showing the stored picture; everything but its background stays as it is.
+SlideModel withBackground(SlideModel slide, const StoredBackground &background)
+{
+    slide.backgroundRef = background.ref;
+    slide.backgroundFileName = background.fileName;
     // A picture of its own and the previous slide's background exclude each other. The
     // usePreviousBackground case of applySlidePropertyUpdate keeps the other half of this rule.
     slide.usePreviousBackground = false;
-    co_return slide;
+    return slide;
+}
+
+// Deletes a stored picture that found no slide. Its reference was never dispatched, so neither a
+// slide nor the undo history can name the file.
+Task<void> discardBackground(Store &store, ImageRef ref)
+{
+    try {
+        // The trailing step gives the future a value to wait for.
+        QFuture<bool> deleting = mediaFor(store, "The slide background")
+                                     .deleteBackground(ref)
+                                     .then([] { return true; });
+        co_await awaited(std::move(deleting));
+    } catch (const StorageException &) {
+        // An unused file left behind does no harm, and the user could do nothing about it.
+    } catch (const fs::filesystem_error &) {
+        // The same holds for a file that the system refuses to delete.
+    }
+}
+
+// Stores the picture first and only then takes the slide out of the state, so edits made while the
+// picture was processed are kept.
+Task<void> updateBackgroundTask(Store &store, std::string slideId, fs::path file)
+{
+    // Nothing is stored for a slide that does not exist to begin with.
+    if (!slideOf(store, slideId))
+        co_return;
+    Task<std::optional<StoredBackground>> storing = storeBackground(store, std::move(file));
+    const std::optional<StoredBackground> stored = co_await std::move(storing);
+    // After a failed import the slide is as it was, so there is nothing to dispatch.
+    if (!stored)
+        co_return;
+    const SlideModel *slide = slideOf(store, slideId);
+    if (!slide) {
+        // The slide was deleted during the wait: it is not written back, and its picture goes too.
+        Task<void> discarding = discardBackground(store, stored->ref);
+        co_await std::move(discarding);
+        co_return;
+    }
+    store.dispatch(UpdateSlide{withBackground(*slide, *stored)});
 }
 
 Task<void> updateSlidePropertyTask(Store &store, std::string slideId, SlideProperty property,
                                    ElementPropertyValue value)
 {
+    // A background file is the one value that takes time to apply, so it has a task of its own.
+    const auto *file = value.as<FilePropertyValue>();
+    if (property == SlideProperty::backgroundFile && file) {
+        Task<void> updating = updateBackgroundTask(store, std::move(slideId), file->path);
+        co_await std::move(updating);
+        co_return;
+    }
     const SlideModel *slide = slideOf(store, slideId);
     if (!slide)
         co_return;
-    // A copy of the slide goes in, so the pointer is not needed after the wait, when the state may
-    // have been replaced.
+    // None of the values that come this far makes applySlidePropertyUpdate wait, so the slide
+    // copied here is still the one in the state when the result is dispatched.
     Task<SlideModel> applying = applySlidePropertyUpdate(store, *slide, property, std::move(value));
     SlideModel updated = co_await std::move(applying);
     store.dispatch(UpdateSlide{std::move(updated)});
@@ -260,7 +334,9 @@
 
 // Applies one property and returns the slide. A value of the wrong type for the property, or one
 // that fails its check, gives the slide back unchanged, and updateSlidePropertyTask dispatches it
-// all the same.
+// all the same. A background file is stored and put on the slide given here, however long that
+// takes; updateSlidePropertyTask handles such a file itself, because it needs the slide that is in
+// the state after the wait.
 Task<SlideModel> applySlidePropertyUpdate(Store &store, SlideModel slide, SlideProperty property,
                                           ElementPropertyValue value)
 {
@@ -285,10 +361,12 @@
         break;
     case SlideProperty::backgroundFile:
         if (const auto *file = value.as<FilePropertyValue>()) {
-            // The slide is moved away here, so this branch has to return the import's result
-            // itself; falling through to the last co_return would hand back an emptied slide.
-            Task<SlideModel> importing = importBackground(store, std::move(slide), file->path);
-            co_return co_await std::move(importing);
+            Task<std::optional<StoredBackground>> storing = storeBackground(store, file->path);
+            const std::optional<StoredBackground> stored = co_await std::move(storing);
+            // After a failed import, which has been reported by now, the last co_return gives the
+            // slide back just as it came.
+            if (stored)
+                co_return withBackground(std::move(slide), *stored);
         }
         break;
     case SlideProperty::usePreviousBackground:
